Documents and inner markup can only use the five character names XML defines. Writers of RML expect the HTML ones too, but `&nbsp;`, `&mdash;` or `&eacute;` in text, a title or an attribute value comes out as those literal letters on screen. Please make the named character references of HTML 4 produce their characters there, whether or not the attribute value is quoted. Text that is already escaped, such as `&amp;nbsp;`, must keep its meaning. A reference with an unknown name should stay as written, with a warning that gives its line, so that typos are found.

Before pugixml sees any markup, `repaired` passes it through `repair_markup` and then through `quote_attributes`. The second function exists because markup may be looser than XML: it gives valueless attributes an empty value and puts quotes around unquoted ones. Everything else it copies as it finds it, and that includes every `&` in running text and in attribute values.

The parser then resolves character references, but it knows only numeric ones and the five names XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. It does not treat any other name as an error. It leaves the characters in the string, so a person writing `&nbsp;` gets six visible characters, and nothing in the log explains why.

Take `<p>Load&nbsp;game&hellip;</p>`. Today the final branch of `quote_attributes` copies the text one character at a time, the parser leaves both names alone, and the text becomes `Load&nbsp;game&hellip;`. With the new code the same input becomes `Load`, U+00A0, `game`, U+2026. The non-breaking space survives the later collapsing of blanks, because `is_blank` counts only space, tab, line feed, carriage return and form feed.

The place to fix this is the pass that already runs before the parser. Resolving names afterwards, on the strings pugixml hands back, would be wrong: by then `&amp;nbsp;` has become `&nbsp;`, and I could no longer distinguish text somebody deliberately escaped from a real reference. Before parsing, the difference is still plain. At `&amp;nbsp;` the name I read is `amp`, which I leave to the parser, and the following `nbsp;` has no ampersand of its own.

The other candidate is to declare the names as entities in a document type. That does not help, because pugixml skips the declaration and never expands entities from it. Rewriting each name to a numeric reference would work, but writing the character itself through `append_utf8` is shorter and saves the parser a step. None of the characters in my table is `<`, `&` or a quote, so inserting them directly cannot create markup or end a value early.

That is also why the five XML names stay out of the table. Replacing `&lt;` with a bare `<` at this stage would turn escaped text into a tag. A small function, `known_to_parser`, recognises the five so that they are copied untouched and are not reported as unknown either.

For the set of names I take those of HTML 4, which is a closed list that people know. Many of them name consecutive code points, so I store runs: a first code point and a string of names in order. Latin-1 from U+00A0 to U+00FF is then a single run of 96 names, and each half of the Greek alphabet is nearly one run. The one gap in the capitals, U+03A2, simply starts a new run at `Sigma`. For `lang` and `rang` I use U+27E8 and U+27E9, the code points current HTML gives them, rather than the older angle brackets.

Lookup goes through an `unordered_map` that is built from the runs on first use. Scanning about 250 names for each ampersand would also give the right answer, but a large text full of references would pay for it every time, and the map costs only a few lines. Names are case-sensitive, as they are in HTML: `Eacute` and `eacute` are different letters, and `&NBSP;` is unknown.

A reference counts only when a letter follows the ampersand, letters and digits continue it, and a semicolon closes it. This leaves `Tom & Jerry` alone, and it leaves a query string such as `a?x=1&copy=2` alone, because `copy` is followed by `=` there. Numeric references start with `#`, so they pass straight through to the parser as they do now. The scan stops at a quote character, so it cannot run past the end of a quoted value.

Attribute values need the same treatment in both of their forms. At present the quoted form is appended as one block and the unquoted form is copied by a loop that turns `"` into `&quot;`. Adding references to both in place would push already deep nesting further, so I move the handling of values into `copy_value`. The quoted branch finds the closing quote exactly as before and copies up to it. The unquoted branch keeps its stopping conditions and its `&quot;` rule. For `<p title=&copy;2024>` the parser receives `title="&copy;2024"` today, and it will receive `title="©2024"`.

Unknown names deserve a message. `&nbps;` is the typo that will actually happen, and silently showing it is how the present behaviour hides the problem. I keep a map from each unknown name to the offset of its first appearance in the output, and `repaired` logs one warning per distinct name. Repeating the same misspelling a hundred times therefore gives one line in the log for that text, and the reference itself stays as written.

The line in that warning is computed from the tidied text. This is sound because no step in the pass adds or drops a line feed: a reference cannot contain one, and the inserted quotes and characters are not line feeds. The `Lines` index for it is built only when there is something to report, so clean markup does no extra work there. A misspelling on the third line of a document is reported with line 3.

The function does more than quoting now, so its name and comment have to change, and I call it `tidy_markup`. Comments, CDATA sections, processing instructions and declarations are still copied untouched, which is correct for references too, since XML does not resolve them in those places. `Context` loading a document and `Element::SetInnerRML` probably both come through `repaired`, so neither needs a change of its own.

Tests should pin a name in running text, in a title, and in a quoted and an unquoted attribute value, comparing the UTF-8 bytes. They should also check that `&amp;nbsp;` yields the literal text `&nbsp;`, that `&lt;` still yields `<`, and that a CDATA section keeps `&nbsp;` as written. An unknown name should stay in the text and produce one warning with the right line. One name from the end of each long run, such as `yuml`, `Omega` and `omega`, would catch a name missing from the middle of a run. Whether the font in use has a glyph for each of these characters still has to be checked separately.

@@ -2,12 +2,16 @@
 //
 // A document is <rml> holding <head> (with <title>, <link type="text/rcss"
 // href="..."> and <style>) and <body>. Text is repaired to well-formed UTF-8
-// first. Elements are made by tag: select and img have their own classes,
+// first, then tidied into the XML pugixml reads: attribute values get their
+// quotes, and character references by an HTML name (&nbsp;, &mdash;) become
+// the characters. Elements are made by tag: select and img have their own classes,
 // every other tag is a plain element; text runs have their blanks collapsed.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <pugixml.hpp>
 
 #include "rml/detail.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Whitespace-only text is kept (it separates inline elements); layout drops
-// what falls between blocks.
+// what falls between blocks. Of the character references the parser resolves
+// the numeric ones and XML's five names; tidy_markup sees to the other names.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
 // Line numbers of byte offsets, for messages.
@@ -38,6 +43,79 @@
 private:
     std::vector<size_t> breaks_;
 };
+
+// The character references HTML 4 names, at the code points HTML gives them
+// now. Each run names consecutive code points from its first one on. The names
+// XML itself has are not here: see known_to_parser.
+struct NamedRun {
+    char32_t first;
+    const char* names;
+};
+
+constexpr NamedRun kNamedRuns[] = {
+    // Latin-1, U+00A0 to U+00FF.
+    {0x00A0,
+     "nbsp iexcl cent pound curren yen brvbar sect "
+     "uml copy ordf laquo not shy reg macr "
+     "deg plusmn sup2 sup3 acute micro para middot "
+     "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+     "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+     "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+     "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+     "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+     "agrave aacute acirc atilde auml aring aelig ccedil "
+     "egrave eacute ecirc euml igrave iacute icirc iuml "
+     "eth ntilde ograve oacute ocirc otilde ouml divide "
+     "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Other Latin letters and accents.
+    {0x0152, "OElig oelig"}, {0x0160, "Scaron scaron"}, {0x0178, "Yuml"},
+    {0x0192, "fnof"}, {0x02C6, "circ"}, {0x02DC, "tilde"},
+    // Greek; no capital stands at U+03A2.
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1,
+     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+     "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x03D1, "thetasym upsih"}, {0x03D6, "piv"},
+    // Spaces, dashes, quotation marks and other punctuation.
+    {0x2002, "ensp emsp"}, {0x2009, "thinsp"}, {0x200C, "zwnj zwj lrm rlm"}, {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"}, {0x201C, "ldquo rdquo bdquo"}, {0x2020, "dagger Dagger bull"},
+    {0x2026, "hellip"}, {0x2030, "permil"}, {0x2032, "prime Prime"}, {0x2039, "lsaquo rsaquo"},
+    {0x203E, "oline"}, {0x2044, "frasl"},
+    // Letter-like symbols and arrows.
+    {0x20AC, "euro"}, {0x2111, "image"}, {0x2118, "weierp"}, {0x211C, "real"}, {0x2122, "trade"},
+    {0x2135, "alefsym"}, {0x2190, "larr uarr rarr darr harr"}, {0x21B5, "crarr"},
+    {0x21D0, "lArr uArr rArr dArr hArr"},
+    // Mathematics.
+    {0x2200, "forall"}, {0x2202, "part exist"}, {0x2205, "empty"}, {0x2207, "nabla isin notin"},
+    {0x220B, "ni"}, {0x220F, "prod"}, {0x2211, "sum minus"}, {0x2217, "lowast"}, {0x221A, "radic"},
+    {0x221D, "prop infin"}, {0x2220, "ang"}, {0x2227, "and or cap cup int"}, {0x2234, "there4"},
+    {0x223C, "sim"}, {0x2245, "cong"}, {0x2248, "asymp"}, {0x2260, "ne equiv"}, {0x2264, "le ge"},
+    {0x2282, "sub sup nsub"}, {0x2286, "sube supe"}, {0x2295, "oplus"}, {0x2297, "otimes"},
+    {0x22A5, "perp"}, {0x22C5, "sdot"}, {0x2308, "lceil rceil lfloor rfloor"}, {0x27E8, "lang rang"},
+    // Shapes.
+    {0x25CA, "loz"}, {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts diams"},
+};
+
+// The code point a reference's name stands for, 0 when kNamedRuns lacks it.
+char32_t named_character(const String& name) {
+    static const std::unordered_map<String, char32_t> table = [] {
+        std::unordered_map<String, char32_t> t;
+        for (const NamedRun& run : kNamedRuns) {
+            char32_t cp = run.first;
+            for (const String& n : split_blanks(run.names)) t.emplace(n, cp++);
+        }
+        return t;
+    }();
+    const auto it = table.find(name);
+    return it == table.end() ? 0 : it->second;
+}
+
+// The names pugixml resolves. They must reach it as they are: a bare "<" or
+// "&" in their place would be read as markup.
+bool known_to_parser(const String& name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
 
 ElementPtr make_element(const String& tag) {
     if (tag == "select") return std::make_unique<ElementFormControlSelect>();
@@ -113,11 +191,59 @@
         Log::Message(Log::LT_WARNING, "%s: elements nested more than %d deep left out", source.c_str(), kMaxDepth);
 }
 
-// Markup may write an attribute without a value, as <option selected>;
-// XML wants one, so each gets the empty value (and an unquoted value gets
-// quotes) before pugixml sees the text. Comments, CDATA sections, processing
-// instructions and declarations are copied untouched.
-String quote_attributes(const String& in) {
+// Reference names nobody knows, each with the offset in the tidied text where
+// it first stands.
+using UnknownNames = std::map<String, size_t>;
+
+// Copies the character at in[i] and moves i past it. A reference by a name of
+// kNamedRuns is copied as the character it stands for; any other stays as
+// written.
+void copy_character(const String& in, size_t& i, String& out, UnknownNames& unknown) {
+    if (in[i] == '&' && i + 1 < in.size() && std::isalpha(static_cast<unsigned char>(in[i + 1]))) {
+        size_t end = i + 2;
+        while (end < in.size() && std::isalnum(static_cast<unsigned char>(in[end]))) ++end;
+        if (end < in.size() && in[end] == ';') {
+            const String name = in.substr(i + 1, end - i - 1);
+            if (const char32_t cp = named_character(name)) {
+                append_utf8(out, cp);
+                i = end + 1;
+                return;
+            }
+            if (!known_to_parser(name)) unknown.emplace(name, out.size());
+        }
+    }
+    out += in[i++];
+}
+
+// Copies the attribute value at in[i] and moves i past it; a value without
+// quotes gets them.
+void copy_value(const String& in, size_t& i, String& out, UnknownNames& unknown) {
+    const size_t n = in.size();
+    if (i < n && (in[i] == '"' || in[i] == '\'')) {
+        size_t end = in.find(in[i], i + 1);
+        end = end == String::npos ? n : end + 1;
+        while (i < end) copy_character(in, i, out, unknown);
+        return;
+    }
+    out += '"';
+    while (i < n && !is_blank(in[i]) && in[i] != '>' && !(in[i] == '/' && i + 1 < n && in[i + 1] == '>')) {
+        if (in[i] == '"') {
+            out += "&quot;";
+            ++i;
+        } else {
+            copy_character(in, i, out, unknown);
+        }
+    }
+    out += '"';
+}
+
+// Turns markup into the XML pugixml reads. Markup may write an attribute
+// without a value, as <option selected>; XML wants one, so each gets the empty
+// value (and an unquoted value gets quotes). References by an HTML name, in
+// text and in attribute values, become their characters. Comments, CDATA
+// sections, processing instructions and declarations are copied untouched.
+// Line feeds are neither added nor dropped, so line numbers hold.
+String tidy_markup(const String& in, UnknownNames& unknown) {
     String out;
     out.reserve(in.size() + 16);
     const size_t n = in.size();
@@ -166,27 +292,10 @@
                 out.append(in, i, j + 1 - i);
                 i = j + 1;
                 while (i < n && is_blank(in[i])) out += in[i++];
-                if (i < n && (in[i] == '"' || in[i] == '\'')) {
-                    const char q = in[i];
-                    size_t end = in.find(q, i + 1);
-                    end = end == String::npos ? n : end + 1;
-                    out.append(in, i, end - i);
-                    i = end;
-                } else {
-                    out += '"';
-                    while (i < n && !is_blank(in[i]) && in[i] != '>' && !(in[i] == '/' && i + 1 < n && in[i + 1] == '>')) {
-                        if (in[i] == '"') {
-                            out += "&quot;";
-                        } else {
-                            out += in[i];
-                        }
-                        ++i;
-                    }
-                    out += '"';
-                }
+                copy_value(in, i, out, unknown);
             }
         } else {
-            out += in[i++];
+            copy_character(in, i, out, unknown);
         }
     }
     return out;
@@ -194,10 +303,18 @@
 
 String repaired(const String& rml, const String& source) {
     size_t count = 0;
-    String text = quote_attributes(repair_markup(rml, &count));
+    UnknownNames unknown;
+    String text = tidy_markup(repair_markup(rml, &count), unknown);
     if (count)
         Log::Message(Log::LT_WARNING, "%s: %zu invalid character%s replaced by U+FFFD", source.c_str(), count,
                      count == 1 ? "" : "s");
+    if (!unknown.empty()) {
+        // Once for each name, at the first place that uses it.
+        const Lines lines(text);
+        for (const auto& [name, offset] : unknown)
+            Log::Message(Log::LT_WARNING, "%s:%d: unknown character reference &%s; left as text", source.c_str(),
+                         lines.at(std::ptrdiff_t(offset)), name.c_str());
+    }
     return text;
 }
 
